The lockstep test that raises fault flags in the middle of a group move is slower than it needs to be. It pauses for a fixed 300 ms before every set of flags, and its one-second move is sized to leave room for that pause. The pause is also only a guess that the move has started. The flags should go up as soon as the move is known to be under way, and the move should be shorter to match. If the move ends too early, the test should say so. Existing checks must stay.

The time in this test goes into `moveRaising`. It starts a relative group move on a second thread with `waitUntilIdle` set, sleeps for 300 ms, raises the requested flags through the control socket and then collects the answer. The move is 10000 units at velocity 16384, which the present comment puts at one second. Every use of the lambda therefore pays for the sleep, and the length of the move has to cover the sleep plus some room after it.

The sleep stands in for an event that the test can observe. What matters is that the chain has accepted the move and the library has begun polling for its end. On an idle machine that probably happens within a few milliseconds, so most of the 300 ms is wasted. On a heavily loaded machine the sleep proves nothing, because the task may not have sent the move yet. A flag raised that early would meet a different situation from the one the test describes, and the failure would show up as a wrong error kind or axis rather than as a timing problem.

The fixture already has what I need. `Lines()` gives the number of lines the chain has received so far, and -1 when that is unknown. I read it before starting the task and wait until it has grown by three: the move itself and two polls of the wait that follows it. I choose two polls rather than one because the library sends the second only after the first has been answered. By then the move has been accepted and the first exchange of the wait is complete, so a flag raised afterwards cannot be swallowed by whatever that exchange does.

`History()` could also show the move, but reading it empties it, and repeated reads would throw away commands that a later check may want to find. A shorter fixed sleep would save time too, but it would make the guess worse. Counting lines leaves the record alone and ties the flags to what the chain has really received.

The waiting loop needs an end of its own. I use `wait_for` on the future with 5 ms as the pause between two readings, so the loop stops at once if the library call returns. That makes a separate deadline unnecessary, since the loop lasts no longer than the call does. After the count is reached I look at the future once more, so a true result means that the call is still running. The lambda expects that result to be true, which turns a missed window into a clear failure at the right place. It also expects the starting count not to be negative, because a target computed from -1 would be meaningless.

With the sleep gone, the move can be shorter. Today the flags go up at about 300 ms of a 1000 ms move, which leaves about 700 ms. At the same velocity 7000 units take 0.7 s, so flags raised after the first polls keep nearly the same room. I do not go lower, because a busy build machine still needs that margin.

Take `warn 1 2 FS`, which marks only the secondary axis. The wait follows the primary, so the call lasts for the whole move: about 1 s now and about 0.7 s afterwards. With `warn 1 2 FS` and `warn 1 1 FS` together, the primary's flag probably ends the wait at the next poll. That call takes at least 300 ms now, and afterwards only the few polls before and after the flags. The suite runs in both BSON and JSON, so the saving comes twice.

The expected error kinds, axes and warnings do not depend on the distance, so those checks stay as they are. The comment that calls this a one-second move has to change with the distance, and `<thread>` goes because the sleep was what needed it. The requirement to pin down is that the call is still in progress when the first flag is raised, and the new expectation states exactly that.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "dto/error_data.h"
 #include "dto/requests_connection.h"
@@ -65,6 +64,17 @@
   Answer Plainly(const std::string& path) {
     auto r = Group();
     return CallPath(path, &r, mode());
+  }
+  // For a test that has to act while a call on another thread is under way: waits until the chain
+  // has received `total` lines, counted as Lines() counts them. True when the call is still running
+  // at that point. The wait needs no deadline of its own, since it ends with the call at the
+  // latest.
+  bool ReceivedDuring(const std::future<Answer>& call, long total) {
+    while (Lines() < total) {
+      // The pause between two readings, cut short when the call returns.
+      if (call.wait_for(5ms) != std::future_status::timeout) return false;
+    }
+    return call.wait_for(0ms) == std::future_status::timeout;
   }
   // The search resumes one character after each match, so overlapping matches count too: "aa" is
   // found twice in "aaa".
@@ -352,20 +362,24 @@
 
 TEST_P(LockstepPaths, FaultsOfSecondaryAxesAfterTheWaitAndThePrecedenceOfTheWait) {
   ASSERT_TRUE(Enable({1, 2}).ok());
-  // Starts a one-second group move with the wait and raises the flags
-  // while it runs.
+  // Starts a group move of 0.7 s with the wait and raises the flags as
+  // soon as the chain has seen the wait begin.
   auto moveRaising = [this](std::vector<std::string> flags) {
+    const long before = Lines();
+    EXPECT_GE(before, 0);  // -1: the count is unknown
     auto r = Group<dto::LockstepMoveRequest>();
     r.type = dto::AxisMoveType::Rel;
-    r.arg = 10000;  // a second
+    // 0.7 s at this velocity: ample room to raise the flags after the first polls, and no more,
+    // because a fault of the secondary axis alone is reported only once the move is over.
+    r.arg = 7000;
     r.velocity = 16384;
     r.waitUntilIdle = true;
     // The task borrows r by reference, which holds because the lambda waits for the result before
     // it returns.
     auto running = std::async(std::launch::async, [&r, this] { return CallPath("device/lockstep_move", &r, mode()); });
-    // Long enough for the move to have started, and well short of its end, so the flags are raised
-    // in mid-motion.
-    std::this_thread::sleep_for(300ms);
+    // Three lines: the move and two polls of the wait. The second poll is sent only after the first
+    // was answered, so by then the move is accepted and the flags are raised in mid-motion.
+    EXPECT_TRUE(ReceivedDuring(running, before + 3)) << "the move ended before the flags were raised";
     // A fatal ASSERT cannot be used here, as it returns void and this lambda returns an Answer.
     for (const std::string& f : flags) EXPECT_EQ(chain_.Control(f), "OK");
     return running.get();
